In the saved viewport picture, a spline appears only as plain lines between its points. A point on a straight run cannot be told from the line itself, a spline with a single point leaves no visible trace, and nothing shows at which end the path begins. Mark the points of drawn splines in the spline's own colour, at a constant on-screen size that follows the DPI scale, and make the first point recognisable. Where neighbouring points crowd together on screen, the markers should thin out and not pile up into a thick band.

For a spline, CollectOutlines fills Points with world-space locations, passes them to OutlineGeometry::Polyline and keeps only the resulting segments, together with the colour and DefaultLineWidth. The points themselves are lost there. Save then sees a list of segments and strokes each one with CairoPainting::Line, so the picture cannot say where one segment ends and the next begins unless the path bends.

Take a spline whose three points project to pixels (100, 200), (300, 200) and (500, 200) at DPI scale 1. The present code strokes two collinear lines, 1.5 pixels wide, and the result looks the same as a spline with only the two outer points. A spline with one point is worse off: there are no consecutive points to join, so there is nothing useful to stroke. The direction of the path is also missing, although the points are kept in path order.

The most direct approach would be to add small world-space segments around each point to the Polyline result. I decide against that because such a marker shrinks with distance: it would vanish on a far spline and cover much of the picture on a near one. A marker is an aid for the reader of the picture, so its size belongs in pixels. That means the points have to survive until projection, and FOutline is the natural carrier, since it already holds the colour and the width that the markers should share.

I therefore give FOutline a MarkerPoints list as its last member, with an empty default. The other outlines are built with three values in braces, and they stay valid and simply have no markers. In the spline entry, Points goes in as the fourth value after Polyline has read it. A copy is enough here, because a spline's point list is small next to the work of painting a whole picture.

The shape is a hollow square around the point, eight pixels from side to side at DPI scale 1, measured between the centres of its strokes. A hollow square leaves the line visible through it, and it can be made from CairoPainting::Line, so colour handling stays in the function that strokes the outlines. The first point also gets the two diagonals of its square. That shows the start without a second colour, which could be mistaken for another component. In the example above, the first square spans 96 to 104 horizontally and 196 to 204 vertically and is crossed, while the squares at 300 and 500 are plain.

For the projection I reuse ProjectSegment with a segment from the point to itself. By its description in the file's opening comment, it cuts a segment at the near plane and maps it to pixels. A segment with equal ends lies on one side of that plane as a whole, so it is either projected or rejected, and both ends give the same position. This keeps markers and lines under one rule for what counts as in front of the camera, and a second near-plane test could drift away from the first.

A point slightly in front of the near plane but far to the side can project an enormous distance from the picture. Cairo stores path coordinates in a limited fixed-point range, so I do not want to hand it such squares. A marker is skipped when its centre is farther outside the picture than its strokes reach. At DPI scale 1 that reach is 4 pixels plus half of the 1.5 pixel stroke, which makes 4.75. A point just beyond the left edge at X equal to -3 still shows the part of its square that falls inside.

Dense splines need care as well. If points lie 3 pixels apart on screen, a square for each would merge into a band about 9.5 pixels thick and bury the line. I remember the centre of the last painted marker and skip a point whose square would overlap it, which means that both the horizontal and the vertical distance are below twice the reach. With centres at 100, 103, 106, 109 and 112 on one row, the markers at 100 and 112 are painted and the three between them are skipped, because 9 is below 9.5 and 12 is not.

The comparison looks only at the last painted marker, not at all of them. A path that crosses itself, or a closed loop whose last point comes close to the first, can still show two overlapping squares. I accept that, because it is the long runs of neighbours that turn into a band, and a full pairwise check would make the result harder to predict. Skipped points do not move the remembered centre, so a long chain of tiny steps still gets a marker whenever it has travelled far enough.

The markers are painted inside the loop over the outlines, directly after the segments of the same entry. Later components therefore still cover earlier ones, and the HUD still goes on top of everything, because CairoPainting::Hud runs after the loop. Like the lines, the markers are not depth tested, so they show through scene geometry. The opening comment of the file describes these layers, so it has to mention the markers too.

Callers do not have to change anything: the module command and the existing test call FViewportPicture::Save with a client, a file name and an error string, and that signature stays. What they notice is that pictures with drawn splines contain the squares. Box, sphere and arrow outlines leave MarkerPoints empty, so the marker loop has nothing to do for them.

A test should place three collinear points well apart and check that a pixel about four pixels above the middle one has the spline's colour, while a pixel at the same height halfway between two points does not. Further cases worth pinning are a spline with a single point, which should show a crossed square, a DPI scale of 2, where the side should lie eight pixels from the centre, and a tightly packed row, where some of the squares should be missing. A point behind the camera should leave no marker at all.

@@ -2,9 +2,11 @@
  * Composes the viewport picture in one Cairo image surface and writes it to disk. Save has the
  * client draw, takes its view, and lets PaintScene fill every pixel with the rendered scene or the
  * backdrop. CollectOutlines then gathers world-space segments from the visible components,
- * ProjectSegment cuts each at the near plane and maps it to pixels, and the HUD goes on last.
- * Outlines are not depth tested, so they show through scene geometry. The scene, the outlines and
- * the HUD must be painted in that order, since each covers the one before.
+ * ProjectSegment cuts each at the near plane and maps it to pixels, and the HUD goes on last. The
+ * points of a spline also get markers of a fixed pixel size, which PaintMarkers paints right after
+ * the spline's lines. Outlines and markers are not depth tested, so they show through scene
+ * geometry. The scene, the outlines with their markers and the HUD must be painted in that order,
+ * since each covers the one before.
  */
 #include "viewportpicture/ViewportPicture.h"
 
@@ -24,6 +26,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +36,8 @@
 constexpr FLinearColor Backdrop(0.05f, 0.05f, 0.06f, 1.0f);
 // Lines without a thickness of their own (splines, arrows) are this many pixels wide at DPI scale 1.
 constexpr double DefaultLineWidth = 1.5;
+// Half the side of the square that marks a spline point, in pixels at DPI scale 1.
+constexpr double MarkerHalfSize = 4.0;
 
 struct FOutline
 {
@@ -40,6 +45,8 @@
     FColor Color;
     // Pixels at DPI scale 1; Save multiplies by the client's scale when it strokes the line.
     double Width;
+    // World-space points that get a marker, in path order; empty for outlines without markers.
+    std::vector<FVector> MarkerPoints = {};
 };
 
 // Gives one entry per drawable component, in actor and component order, so later ones are painted
@@ -93,7 +100,7 @@
                 }
                 Outlines.push_back({OutlineGeometry::Polyline(Points, Spline->IsClosedLoop()),
                                     Spline->EditorUnselectedSplineSegmentColor.ToFColor(true),
-                                    DefaultLineWidth});
+                                    DefaultLineWidth, Points});
             }
             else if (const UArrowComponent* Arrow = Cast<UArrowComponent>(Scene))
             {
@@ -134,6 +141,59 @@
         B = A + (B - A) * ((DepthA - Near) / (DepthA - DepthB));
     }
     return View.WorldToPixel(A, OutA) && View.WorldToPixel(B, OutB);
+}
+
+// Paints squares around the outline's marker points, in its colour and line width. The first point's
+// square also gets its diagonals, so that the start of the path can be told. The size is in pixels,
+// so a distant point is marked as clearly as a near one.
+void PaintMarkers(cairo_t* Cairo, const FSceneView& View, const FOutline& Outline, double DPIScale)
+{
+    const double Width = Outline.Width * DPIScale;
+    const double Half = MarkerHalfSize * DPIScale;
+    // How far the strokes of a square's sides reach from its centre.
+    const double Reach = Half + Width / 2;
+    FVector2D LastPainted;
+    bool bPaintedAny = false;
+    for (size_t Index = 0; Index < Outline.MarkerPoints.size(); ++Index)
+    {
+        // A segment from the point to itself is in front of the near plane or behind it as a whole,
+        // so it is never cut and both ends give the same pixel.
+        const FVector& Point = Outline.MarkerPoints[Index];
+        FVector2D Center, SameCenter;
+        if (!ProjectSegment(View, {Point, Point}, Center, SameCenter))
+        {
+            continue;
+        }
+        // A point close to the near plane and far to the side projects to a huge coordinate, which
+        // Cairo's fixed-point paths cannot hold.
+        if (Center.X < -Reach || Center.X > View.ViewSize.X + Reach || Center.Y < -Reach ||
+            Center.Y > View.ViewSize.Y + Reach)
+        {
+            continue;
+        }
+        // A square that would overlap the last one is left out; otherwise a dense path would turn
+        // into a thick band.
+        if (bPaintedAny && std::abs(Center.X - LastPainted.X) < 2 * Reach &&
+            std::abs(Center.Y - LastPainted.Y) < 2 * Reach)
+        {
+            continue;
+        }
+        const FVector2D Corners[4] = {FVector2D(Center.X - Half, Center.Y - Half),
+                                      FVector2D(Center.X + Half, Center.Y - Half),
+                                      FVector2D(Center.X + Half, Center.Y + Half),
+                                      FVector2D(Center.X - Half, Center.Y + Half)};
+        for (int Side = 0; Side < 4; ++Side)
+        {
+            CairoPainting::Line(Cairo, Corners[Side], Corners[(Side + 1) % 4], Outline.Color, Width);
+        }
+        if (Index == 0)
+        {
+            CairoPainting::Line(Cairo, Corners[0], Corners[2], Outline.Color, Width);
+            CairoPainting::Line(Cairo, Corners[1], Corners[3], Outline.Color, Width);
+        }
+        LastPainted = Center;
+        bPaintedAny = true;
+    }
 }
 
 // The scene's colour pass into the image, the backdrop where nothing was drawn.
@@ -243,6 +303,7 @@
                 CairoPainting::Line(Cairo.get(), A, B, Outline.Color, Outline.Width * DPIScale);
             }
         }
+        PaintMarkers(Cairo.get(), View, Outline, DPIScale);
     }
     CairoPainting::Hud(Cairo.get(), *Client.GetLastCanvas());
     cairo_surface_flush(Surface.get());
